The country chooser can also be opened from the settings to change the country. There it offers Cancel, and Cancel and Escape are supposed to close it, keep the current country and run no completion. These tests only open the chooser as the first choice after a login, so a regression in that other use would go unnoticed. Please cover leaving by Cancel and by Escape, opening the chooser again afterwards, picking another country or the current one again, a further completion added while the chooser is up, and a screenshot with Cancel per idiom.

The fixture has one way to present a chooser, `presentChooser()`. It builds a `LocaleViewController` with a counting completion, sets the cross dissolve, and presents it full screen. It never calls `setCancellable`, so what it presents is always the chooser that follows a login, where a country has to be picked. The Escape test confirms that side: Cancel is hidden, and after the key press the chooser is still presented.

The class has a second documented use. A chooser opened from the settings is cancellable, and its Cancel button and Escape close it and keep the current country without running the completion. None of the tests exercises that. The negative Escape test has a weakness of its own as well: it would also pass if the key press never reached the window. A positive case that sends the key in the same way gives it real meaning, because there the chooser must go away.

I want the new tests to share the existing presentation path. A second presenting helper would duplicate the counting completion, the `m_goneAtCompletion` flag and the wait for the presentation, and the two could drift apart. Instead, `presentChooser` takes a `cancellable` argument that defaults to false, so existing calls behave as they do today. The flag is set before the chooser is presented, so the screen is cancellable by the time it appears.

A chooser for changing the country needs a country to change. I add `makeCurrent`, which looks up a saved locale by id for `m_user`, passes it to `LocaleManager::setCurrentLocale`, and asserts that `currentLocaleId()` then gives that id. The assertion matters: a test that checks that the country is kept means little if no country was current to begin with. Going through `LocaleManager` also sets the UI language, which is the state a user is in when opening the settings.

The three existing locales all carry `de`, so switching among them cannot show a language change. `addFourLocales` adds the United Kingdom with id 9 and `en`. Its title sorts last, so Germany, id 7, stays in row 1. The settle table builds its own locales, so it does not depend on this fourth one.

Leaving suits a small table, because Cancel and Escape must have the same outcome. `LeaveCase` carries the way out, the current id and its language, and there are four instances: each way out with id 9 and `en`, and with id 7 and `de`. Take Escape with id 7. The present `presentChooser()` gives a chooser that Escape leaves up. With `presentChooser(true)` the same key press has to end the presentation, with zero completions, id 7 still current and `de` still the language.

The completion counter needs care, because a wrong completion could arrive late. The leave test therefore waits for the dismissal, drains the main queue, and only then expects `m_completions` to be 0. It also adds a further completion through `addCompletion` and expects that one not to run either. That function promises to run its argument once the choice is made, and leaving is not a choice.

I do not check `isDismissing()` after a cancel. The header describes it as true from the choice or the way back on, and whether "the way back" includes Cancel is open to interpretation. What matters to the user is that the chooser goes and the country stays, so that is what I pin down.

A cancellable chooser must still work as a chooser. With id 9 current, a tap on row 1 has to make id 7 current, switch the language from `en` to `de` and run the completion once, after the chooser has gone. The same test adds a further completion while the chooser is up. When that one runs it records the value of `m_completions`: a 1 there proves that the first completion ran before it. It also records whether the tab bar was still presenting anything.

Picking the country already in use is a choice too, and it is an easy case to break with a well-meant early return. With id 7 current and row 1 tapped, the completion must run once and id 7 must remain current. `LocaleManager` documents that setting the current locale again is allowed, so the expectation rests on stated behaviour.

Leaving and opening again is the other sequence a user will go through. The test taps Cancel, waits and drains, presents a second cancellable chooser on the same tab bar, and expects four locales in it. It then picks Germany. The total must be one completion, which shows both that the cancelled chooser contributed none and that the second one is not blocked by the first.

These tests tap rows and send Escape, and both steps are already written out inline in existing tests. I move them into `countryButton`, which lays out the table and returns the button of a row or null, and `pressEscape`, which activates the window and sends the key. The double-tap test, the test without a completion and the first-choice Escape test use them as well. None of their checks is lost, and the double-tap test gains a null check before it taps.

Two smaller pieces complete the picture. Wherever the settle table expects a list, it now also expects Cancel to be hidden, which extends the first-choice rule to the shared login mode. I limit this to listed cases, because the chooser that reports an unavailable country has a button of its own that leads back to the login, and that button is probably the same widget. The screenshot fixture gains a cancellable variant per idiom, with Germany current, so those images are in German.

I leave the position of the Cancel button to the screenshots. The header promises the button but no particular place for it, and an assertion on its geometry would be my invention. The file's opening comment also has to mention the second table and the further completion, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * chooser whose completion counts its runs and records whether the chooser had already gone when
  * it ran. A table of cases covers when the chooser asks, picks a locale by itself, closes, or
  * reports an unavailable fixed country, depending on the number of locales, the login mode and the
- * static locale id. Further tests cover order and layout, double taps, a missing completion,
- * Escape and screenshots per idiom.
+ * static locale id. A second table covers leaving the chooser that was opened to change the
+ * country. Further tests cover order and layout, double taps, a missing and a further completion,
+ * choices in a chooser that can be left, Escape and screenshots per idiom.
  */
 #include "app/foundation/theme/GradientButton.h"
 #include "app/shell/start/CustomTabBarController.h"
@@ -65,6 +66,18 @@
         addTitledLocale(7, QStringLiteral("de"), QStringLiteral("Germany"));
     }
 
+    // The three above and one of another language, which sorts last: United Kingdom (9) is row 3.
+    void addFourLocales() {
+        addThreeLocales();
+        addTitledLocale(9, QStringLiteral("en"), QStringLiteral("United Kingdom"));
+    }
+
+    // Makes a saved locale the current one, as an earlier choice did.
+    void makeCurrent(qint64 id) {
+        LocaleManager::setCurrentLocale(Locale::localeWithID(id, m_user));
+        ASSERT_EQ(currentLocaleId(), id);
+    }
+
     void showTabBar() {
         m_items = std::make_unique<TabBarItems>();
         m_tabs = CustomTabBarController::makeWithItems(*m_items);
@@ -73,13 +86,17 @@
 
     // Presents a chooser whose completion counts its runs and notes whether the chooser was gone by then;
     // waits until the chooser is up and has settled what it settles on its own.
-    LocaleViewController* presentChooser() {
+    // A `cancellable` one is the chooser that the settings open to change the country.
+    LocaleViewController* presentChooser(bool cancellable = false) {
         m_chooser = new LocaleViewController([this] {
             ++m_completions;
             // Reads the tab bar at the moment the completion runs: the value is true only if
             // nothing was presented any more by then.
             m_goneAtCompletion = m_tabs->presentedViewController() == nullptr;
         });
+        if (cancellable) {
+            m_chooser->setCancellable(true);
+        }
         m_chooser->setModalTransitionStyle(ui::TransitionStyle::CrossDissolve);
         bool presented = false;
         // The presentation animates. The flag is set by its completion, and the wait ends once
@@ -92,6 +109,20 @@
     bool waitForDismissal() {
         // Returns false when spinUntil gives up before the tab bar stops presenting.
         return testsupport::spinUntil([this] { return m_tabs->presentedViewController() == nullptr; });
+    }
+
+    // The button of the country in `row`; nullptr when the list has no cell there.
+    GradientButton* countryButton(LocaleViewController* chooser, int row) {
+        ui::TableView* table = chooser->tableView();
+        table->layoutIfNeeded();
+        auto* cell = dynamic_cast<LocaleViewCell*>(table->cellForRowAt(ui::IndexPath::forRow(row, 0)));
+        return cell ? cell->button() : nullptr;
+    }
+
+    void pressEscape() {
+        // The window has to be active so that the key press reaches it.
+        QApplication::setActiveWindow(m_window.get());
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
     }
 
     std::optional<qint64> currentLocaleId() {
@@ -163,6 +194,10 @@
         EXPECT_EQ(chooser->activityIndicator()->isAnimating(), !test.listShown && !test.unavailable);
         EXPECT_EQ(chooser->showsUnavailableLocale(), test.unavailable);
         EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), test.listShown ? test.locales : 0);
+        if (test.listShown) {
+            // The first choice has to be made, in either login mode.
+            EXPECT_FALSE(chooser->cancelButton()->isVisible());
+        }
     }
 }
 
@@ -205,11 +240,12 @@
     EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Austria"), QStringLiteral("Germany"),
                                             QStringLiteral("Switzerland")}));
 
-    auto* germany = dynamic_cast<LocaleViewCell*>(table->cellForRowAt(ui::IndexPath::forRow(1, 0)));
     // Row 1 is Germany, id 7. The second tap comes while the chooser is fading out.
-    testkit::tap(germany->button());
+    GradientButton* germany = countryButton(chooser, 1);
+    ASSERT_NE(germany, nullptr);
+    testkit::tap(germany);
     // A second tap while the chooser fades out changes nothing.
-    testkit::tap(germany->button());
+    testkit::tap(germany);
     // The dismissal animates, so right after the taps the completion must not have run yet.
     EXPECT_EQ(m_completions, 0) << "the completion ran before the dismissal";
     ASSERT_TRUE(waitForDismissal());
@@ -232,10 +268,9 @@
     chooser->setModalTransitionStyle(ui::TransitionStyle::CrossDissolve);
     m_tabs->present(chooser, ui::PresentationStyle::FullScreen, false);
     ASSERT_EQ(chooser->locales().size(), 3u);
-    chooser->tableView()->layoutIfNeeded();
-    auto* cell = dynamic_cast<LocaleViewCell*>(chooser->tableView()->cellForRowAt(ui::IndexPath::forRow(0, 0)));
-    ASSERT_NE(cell, nullptr);
-    testkit::tap(cell->button());
+    GradientButton* austria = countryButton(chooser, 0);
+    ASSERT_NE(austria, nullptr);
+    testkit::tap(austria);
     ASSERT_TRUE(waitForDismissal());
     // Row 0 is Austria, id 6.
     EXPECT_EQ(currentLocaleId(), 6);
@@ -248,14 +283,124 @@
     LocaleViewController* chooser = presentChooser();
     ASSERT_EQ(m_tabs->presentedViewController(), chooser);
     EXPECT_FALSE(chooser->cancelButton()->isVisible());
-    // The window has to be active so that the key press reaches it.
-    QApplication::setActiveWindow(m_window.get());
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    pressEscape();
     testsupport::drainMainQueue();
     EXPECT_EQ(m_tabs->presentedViewController(), chooser);
     // Besides still being presented, the chooser must not have started a dismissal either.
     EXPECT_FALSE(chooser->isDismissing());
     EXPECT_EQ(m_completions, 0);
+}
+
+// One way to leave the chooser that was opened to change the country.
+struct LeaveCase {
+    std::string name;
+    bool byEscape;  // otherwise by a tap on Cancel
+    // The locale in use before and after, and its language, which the UI keeps.
+    qint64 current;
+    const char* language;
+};
+
+void PrintTo(const LeaveCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class LocaleLeaveTest : public LocaleChooserTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LocaleLeaveTest, ClosesTheChooserAndKeepsTheCountry) {
+    const LeaveCase& test = GetParam();
+    addFourLocales();
+    makeCurrent(test.current);
+    showTabBar();
+    LocaleViewController* chooser = presentChooser(true);
+    // A current locale does not settle the chooser: the user is asked all the same.
+    ASSERT_EQ(m_tabs->presentedViewController(), chooser);
+    EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_TRUE(chooser->isCancellable());
+    ASSERT_TRUE(chooser->cancelButton()->isVisible());
+    int furtherCompletions = 0;
+    chooser->addCompletion([&furtherCompletions] { ++furtherCompletions; });
+
+    if (test.byEscape) {
+        pressEscape();
+    } else {
+        testkit::tap(chooser->cancelButton());
+    }
+    ASSERT_TRUE(waitForDismissal());
+    // A completion that came late would show after the drain.
+    testsupport::drainMainQueue();
+    EXPECT_EQ(m_completions, 0);
+    EXPECT_EQ(furtherCompletions, 0);
+    EXPECT_EQ(currentLocaleId(), test.current);
+    EXPECT_EQ(LanguageSwitcher::getCurrentLanguage(), QString::fromLatin1(test.language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LocaleLeaveTest,
+                         ::testing::Values(LeaveCase{"CancelKeepsTheUnitedKingdom", false, 9, "en"},
+                                           LeaveCase{"CancelKeepsGermany", false, 7, "de"},
+                                           LeaveCase{"EscapeKeepsTheUnitedKingdom", true, 9, "en"},
+                                           LeaveCase{"EscapeKeepsGermany", true, 7, "de"}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& param) { return param.param.name; });
+
+TEST_F(LocaleChooserTest, ChangingTheCountryRunsAFurtherCompletionAfterTheFirst) {
+    addFourLocales();
+    makeCurrent(9);
+    showTabBar();
+    LocaleViewController* chooser = presentChooser(true);
+    ASSERT_EQ(m_tabs->presentedViewController(), chooser);
+    int furtherCompletions = 0;
+    int completionsBefore = 0;
+    bool goneAtFurther = false;
+    chooser->addCompletion([&] {
+        ++furtherCompletions;
+        completionsBefore = m_completions;
+        goneAtFurther = m_tabs->presentedViewController() == nullptr;
+    });
+    GradientButton* germany = countryButton(chooser, 1);
+    ASSERT_NE(germany, nullptr);
+    testkit::tap(germany);
+    ASSERT_TRUE(waitForDismissal());
+    testsupport::drainMainQueue();
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_TRUE(m_goneAtCompletion);
+    EXPECT_EQ(furtherCompletions, 1);
+    EXPECT_EQ(completionsBefore, 1) << "the further completion ran before the first";
+    EXPECT_TRUE(goneAtFurther);
+    EXPECT_EQ(currentLocaleId(), 7);
+    EXPECT_EQ(LanguageSwitcher::getCurrentLanguage(), QStringLiteral("de"));
+}
+
+// Picking the country already in use is a choice as well, not a way of leaving.
+TEST_F(LocaleChooserTest, ChoosingTheCurrentCountryAgainCompletes) {
+    addFourLocales();
+    makeCurrent(7);
+    showTabBar();
+    GradientButton* germany = countryButton(presentChooser(true), 1);
+    ASSERT_NE(germany, nullptr);
+    testkit::tap(germany);
+    ASSERT_TRUE(waitForDismissal());
+    testsupport::drainMainQueue();
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(currentLocaleId(), 7);
+}
+
+TEST_F(LocaleChooserTest, AfterLeavingTheChooserOpensAgainForAChoice) {
+    addFourLocales();
+    makeCurrent(9);
+    showTabBar();
+    testkit::tap(presentChooser(true)->cancelButton());
+    ASSERT_TRUE(waitForDismissal());
+    testsupport::drainMainQueue();
+
+    LocaleViewController* chooser = presentChooser(true);
+    ASSERT_EQ(m_tabs->presentedViewController(), chooser);
+    EXPECT_EQ(chooser->locales().size(), 4u);
+    GradientButton* germany = countryButton(chooser, 1);
+    ASSERT_NE(germany, nullptr);
+    testkit::tap(germany);
+    ASSERT_TRUE(waitForDismissal());
+    // Only the second chooser completes.
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(currentLocaleId(), 7);
 }
 
 class LocaleChooserScreenshotTest : public LocaleChooserTest, public ::testing::WithParamInterface<ui::Idiom> {};
@@ -292,6 +437,21 @@
     ASSERT_FALSE(testkit::grabPng(m_window.get(), name + QStringLiteral("-de")).isEmpty());
 }
 
+// The chooser opened to change the country: the same list with Cancel, in German as Germany is current.
+TEST_P(LocaleChooserScreenshotTest, ThreeLocalesWithCancel) {
+    useIdiom(GetParam());
+    addThreeLocales();
+    makeCurrent(7);
+    showTabBar();
+    LocaleViewController* chooser = presentChooser(true);
+    ASSERT_EQ(m_tabs->presentedViewController(), chooser);
+    ASSERT_TRUE(chooser->cancelButton()->isVisible());
+    EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 3);
+    const QString name = GetParam() == ui::Idiom::Tablet ? QStringLiteral("locale-chooser-cancel-tablet-de")
+                                                         : QStringLiteral("locale-chooser-cancel-phone-de");
+    ASSERT_FALSE(testkit::grabPng(m_window.get(), name).isEmpty());
+}
+
 // Names the instances Tablet and Phone.
 INSTANTIATE_TEST_SUITE_P(Idioms, LocaleChooserScreenshotTest, ::testing::Values(ui::Idiom::Tablet, ui::Idiom::Phone),
                          [](const ::testing::TestParamInfo<ui::Idiom>& param) {
